Several of the transformed-vertex tests pass on very little evidence. The culling and near-plane tests mostly ask whether anything was lit, the test named for strips and fans draws only a strip, and the floor test reads a single column. A triangle drawn in the wrong place or with the wrong shape could go unnoticed.

These tests should check where the geometry lands on screen. Expected positions should follow from one description of the demo camera instead of repeated arithmetic. Existing checks must stay as strict as they are, and the device itself must not change.

The weakness is easiest to see in `CullingFollowsWindingOnScreen`. For each cull mode it compares `LitPixels(...).count > 0` with `c.drawn`, so one lit pixel anywhere is as good as the right triangle. The winding decision is covered, but the transform that produced the triangle is not. `Bounds` already carries left, top, right and bottom, and the test ignores them.

`TrianglesThroughTheNearPlaneAreClipped` is only slightly stronger. It wants a positive count and `b.top` at or below row 12. If clipping computed the cut points wrongly and gave the visible part the wrong slope, the result would still sit below the horizon and still pass. It also uses one arrangement, with two vertices behind the eye and one in front. The opposite arrangement leaves a four-sided visible part after the cut, and that is the more interesting case for a clipper.

`StripsAndFansCoverTheSameSquare` does not do what its name says, because it declares a `strip` array and draws it, and there is no fan. It also checks the count, `left` and `bottom`, but neither `top` nor `right`. A count of 64 with two sides fixed is decent evidence, but the other two sides are free to check.

The reason position checks are thin is probably that each one costs arithmetic. `SetDemoCamera`, the point-centring test and the floor test each compute `1.0f / std::tan(0.7853982f / 2.0f)` for themselves, and the buffered-points test does the same inside `xScale`. The eye distance of 4 and the half sizes 40 and 12 are also written out again in the expected values. Adding a position check to the culling test in that style would mean another copy, so I want the camera numbers in one place first.

I therefore put the eye distance and the two projection scales next to `SetDemoCamera` and let it build its matrices from them. On top of those I add `ProjectToScreen`, which maps a world position to viewport coordinates, and `PlaneZAtRow`, which goes the other way for a horizontal plane. The floor test already does that second calculation inline, and the near-plane test needs the same one for y = -0.2.

One alternative is to read the matrices back with `GetTransform` and multiply them out in the test. I prefer the closed form, because it is short enough to verify by hand and does not depend on the state stored by the device under test. Comparing against stored reference images would be heavier and would tie the tests to exact edge pixels.

Sharing constants between the camera setup and the expectations has one danger: a mistake in the helper would move every expected value together. For that reason the point-centring test holds literal numbers. The point (1, 1, 0) must project to (59.31, 4.76), and `ProjectToScreen` has to agree within 0.01 before the drawn square is compared with the same literals. The existing tolerance of 0.5 for the square's centre stays.

Both present cases in that test are at z = 0, so a device that always divided by 4 would pass. I add the point (-2, -0.5, 4), which is 8 units from the eye. It projects to x = 40 × (1 − 2 × 1.9314 / 8) ≈ 20.69 and y = 12 × (1 + 0.5 × 2.4142 / 8) ≈ 13.81. The test's own rule is that screen size is viewport height times point size, so the square is still 6 pixels on a side at that depth.

For culling, the corners (-1, 1, 0) and (1, -1, 0) of the triangle's bounding box project to about (20.69, 4.76) and (59.31, 19.24). Suppose the triangle were drawn ten columns too far right. The present check sees a positive count and passes, while the new one finds the left side about ten columns away from 20.69 and fails. I also add the clockwise triangle under `D3DCULL_NONE`, since only the counter-clockwise one is tried in that mode.

The tolerance there needs some care. The top edge lies at 4.76, so the first pixel centres inside are on row 5, where the slanted side has already moved in to about 21.01. The leftmost lit column should therefore be 22, which is 1.31 away from the corner. A tolerance of 1 would be wrong, and 1.5 allows for the slope while still catching a real displacement. Since `right` and `bottom` are exclusive, I subtract one from each before comparing.

For the near plane I compare the lit span on rows 13 to 15 with the projected edges. At y = -0.2, row 15 meets the triangle at a view depth of about 1.93, so all three rows lie beyond the near distance of 1. With two vertices behind the eye, row 15 should run from about 10.58 to 69.42. With one behind, it should run from about 29.42 to 50.58. I leave the exact row of the cut itself unpinned, because the present checks say nothing that settles it. The positive count and the horizon check now apply to both arrangements.

In the square test, a list, a strip and a fan are built from the same four corners, all wound clockwise so that `D3DCULL_CCW` keeps them. For each one the count must be 64, with left and top at 2 and right and bottom at 10. An 8 by 8 box containing 64 lit pixels is completely filled, so this also shows that the shared diagonal leaves no gap, and the fan's diagonal runs the other way from the strip's.

The floor test gains columns 0 and 79 beside column 40. The floor is a fan of two triangles, and on row 13 their shared edge crosses the screen at roughly column 18, so column 0 samples the triangle that column 40 misses. The depth depends only on the row, which means the expected texel is the same in all three columns: row 16 gives z ≈ 3.24 and texel 3, exactly as before. The tolerance of one texel is unchanged.

Two smaller checks complete the work. The buffered-points test samples one pixel per sprite, so I also require 72 lit pixels in total, which is two squares of 6 by 6. The non-finite test limits only the bottom of the lit area, although its one drawable triangle spans 1 to 10 on both axes, so I hold the other three sides as well. All of this is test code, so what has to be confirmed is that the whole suite still passes against the present device.

@@ -24,16 +24,22 @@
     return m;
 }
 
+// The numbers of the demo's camera that decide where a position lands on screen. SetDemoCamera and
+// the expected positions in the tests both use them.
+const float kEyeDistance = 4.0f;
+// cot(fov/2) for fov pi/4, about 2.4142.
+const float kYScale = 1.0f / std::tan(0.7853982f / 2.0f);
+// The same divided by the aspect, about 1.9314.
+const float kXScale = kYScale / 1.25f;
+
 // The demo's camera: eye (0, 0, -4) looking at the origin, fov pi/4, aspect 1.25, near 1, far 2000.
 void SetDemoCamera(IDirect3DDevice8* device) {
     // The eye sits at (0, 0, -4), so the view matrix only moves the world 4 units along +z.
     D3DMATRIX view = Identity();
-    view._43 = 4.0f;
-    // cot(fov/2) for fov pi/4, about 2.4142.
-    const float yScale = 1.0f / std::tan(0.7853982f / 2.0f);
+    view._43 = kEyeDistance;
     D3DMATRIX projection{};
-    projection._11 = yScale / 1.25f;
-    projection._22 = yScale;
+    projection._11 = kXScale;
+    projection._22 = kYScale;
     // _33 and _43 map view z = 1 to depth 0 and z = 2000 to depth 1. _34 = 1 copies view z into w
     // for the perspective divide.
     projection._33 = 2000.0f / (2000.0f - 1.0f);
@@ -64,6 +70,30 @@
     return b;
 }
 
+// The lit pixels of a single row. Only left, right and count are meaningful in the result.
+Bounds LitPixelsInRow(const std::vector<uint32_t>& pixels, UINT width, UINT row) {
+    const auto first = pixels.begin() + row * width;
+    return LitPixels(std::vector<uint32_t>(first, first + width), width);
+}
+
+struct ScreenPoint {
+    float x, y;
+};
+
+// Where the demo's camera puts a world position on a viewport of width x height. Pixel centres lie
+// on whole numbers and y grows downwards.
+ScreenPoint ProjectToScreen(float x, float y, float z, UINT width, UINT height) {
+    const float depth = z + kEyeDistance;
+    return {width / 2.0f * (1.0f + kXScale * x / depth), height / 2.0f * (1.0f - kYScale * y / depth)};
+}
+
+// The world z at which the horizontal plane at height y is seen on a pixel row. A point at view
+// depth d projects to ndcY = kYScale * y / d, which is solved for d here.
+float PlaneZAtRow(UINT row, float y, UINT height) {
+    const float ndcY = 1.0f - float(row) / (height / 2.0f);
+    return kYScale * y / ndcY - kEyeDistance;
+}
+
 }  // namespace
 
 class SpriteTest : public DrawTest {
@@ -85,19 +115,24 @@
 // Screen size is viewport height x point size; the square is centred on the projected point.
 TEST_F(SpriteTest, PointLandsCentredWithItsSize) {
     struct Case {
-        float x, y, size;
-        float centreX, centreY;  // projected
-    };
-    const float yScale = 1.0f / std::tan(0.7853982f / 2.0f);
-    // The point (1, 1) at z = 0 is 4 units from the eye. x lands at 40 × (1 + 1.9314 / 4) ≈ 59.3,
-    // and the screen's y grows downwards, giving 12 × (1 − 2.4142 / 4) ≈ 4.8.
+        float x, y, z, size;
+        float centreX, centreY;  // projected, worked out by hand
+    };
+    // The point (1, 1) at z = 0 is 4 units from the eye. x lands at 40 × (1 + 1.9314 / 4) ≈ 59.31,
+    // and the screen's y grows downwards, giving 12 × (1 − 2.4142 / 4) ≈ 4.76. The last point is 8
+    // units away: 40 × (1 − 2 × 1.9314 / 8) ≈ 20.69 and 12 × (1 + 0.5 × 2.4142 / 8) ≈ 13.81.
     const Case cases[] = {
-        {0.0f, 0.0f, 0.25f, 40.0f, 12.0f},
-        {1.0f, 1.0f, 0.25f, 40.0f * (1.0f + yScale / 1.25f / 4.0f), 12.0f * (1.0f - yScale / 4.0f)},
+        {0.0f, 0.0f, 0.0f, 0.25f, 40.0f, 12.0f},
+        {1.0f, 1.0f, 0.0f, 0.25f, 59.31f, 4.76f},
+        {-2.0f, -0.5f, 4.0f, 0.25f, 20.69f, 13.81f},
     };
     for (const Case& c : cases) {
+        // The other tests rely on ProjectToScreen, so it has to agree with the hand-worked numbers.
+        const ScreenPoint projected = ProjectToScreen(c.x, c.y, c.z, width, height);
+        EXPECT_NEAR(projected.x, c.centreX, 0.01f);
+        EXPECT_NEAR(projected.y, c.centreY, 0.01f);
         ClearTo(0);
-        DrawPoint(c.x, c.y, 0.0f, c.size);
+        DrawPoint(c.x, c.y, c.z, c.size);
         const Bounds b = LitPixels(ReadBackBuffer(), width);
         const float side = 24.0f * c.size;  // 6 pixels
         EXPECT_EQ(b.right - b.left, int(side));
@@ -165,11 +200,11 @@
     ClearTo(0xFF000000);
     ASSERT_EQ(device->DrawPrimitive(D3DPT_POINTLIST, 0, 2), D3D_OK);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    const float xScale = 1.0f / std::tan(0.7853982f / 2.0f) / 1.25f;
-    // xScale is 1.9314, so x = ±1 at depth 4 lands at 40 × (1 ± 0.4828), which rounds to columns
-    // 21 and 59.
-    const UINT left = UINT(std::lround(40.0f * (1.0f - xScale / 4.0f)));
-    const UINT right = UINT(std::lround(40.0f * (1.0f + xScale / 4.0f)));
+    // x = ±1 at depth 4 lands at 40 × (1 ± 0.4828), which rounds to columns 21 and 59.
+    const UINT left = UINT(std::lround(ProjectToScreen(-1, 0, 0, width, height).x));
+    const UINT right = UINT(std::lround(ProjectToScreen(1, 0, 0, width, height).x));
+    // Two squares of 6 x 6 pixels and nothing else.
+    EXPECT_EQ(LitPixels(pixels, width).count, 72);
     // Red at alpha 0x80 over black: 255 × 128 / 255 = 0x80.
     EXPECT_EQ(Pixel(pixels, left, 12), 0x800000u);
     EXPECT_EQ(Pixel(pixels, right, 12), 0x00FF00u);
@@ -200,46 +235,91 @@
     // D3DCULL_CCW removes counter-clockwise triangles, and D3DCULL_CW removes clockwise ones.
     const Case cases[] = {
         {D3DCULL_CCW, clockwise, true}, {D3DCULL_CCW, counter, false}, {D3DCULL_CW, clockwise, false},
-        {D3DCULL_CW, counter, true},    {D3DCULL_NONE, counter, true},
-    };
+        {D3DCULL_CW, counter, true},    {D3DCULL_NONE, counter, true},  {D3DCULL_NONE, clockwise, true},
+    };
+    // The corners of the triangle's bounding box, about (20.69, 4.76) and (59.31, 19.24).
+    const ScreenPoint topLeft = ProjectToScreen(-1, 1, 0, width, height);
+    const ScreenPoint bottomRight = ProjectToScreen(1, -1, 0, width, height);
     for (const Case& c : cases) {
         device->SetRenderState(D3DRS_CULLMODE, c.cull);
         ClearTo(0);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, c.triangle, sizeof(Vertex62Triangle)), D3D_OK);
-        EXPECT_EQ(LitPixels(ReadBackBuffer(), width).count > 0, c.drawn) << "cull " << c.cull;
+        const Bounds b = LitPixels(ReadBackBuffer(), width);
+        EXPECT_EQ(b.count > 0, c.drawn) << "cull " << c.cull;
+        if (!c.drawn) continue;
+        // The sides slant, so the outermost pixel centres can lie a little over one pixel inside
+        // the corners.
+        EXPECT_NEAR(b.left, topLeft.x, 1.5f) << "cull " << c.cull;
+        EXPECT_NEAR(b.top, topLeft.y, 1.5f) << "cull " << c.cull;
+        EXPECT_NEAR(b.right - 1, bottomRight.x, 1.5f) << "cull " << c.cull;
+        EXPECT_NEAR(b.bottom - 1, bottomRight.y, 1.5f) << "cull " << c.cull;
     }
 }
 
 TEST_F(TransformTest, TrianglesThroughTheNearPlaneAreClipped) {
     SetDemoCamera(device);
     device->SetVertexShader(0x62);
-    // From behind the eye to far in front: only the visible part is drawn.
-    const Vertex62Triangle crossing[3] = {
-        {-1, -0.2f, -10, 0, 0xFFFFFFFF}, {1, -0.2f, -10, 0, 0xFFFFFFFF}, {0, -0.2f, 20, 0, 0xFFFFFFFF}};
-    ClearTo(0);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, crossing, sizeof(Vertex62Triangle)), D3D_OK);
-    const Bounds b = LitPixels(ReadBackBuffer(), width);
-    EXPECT_GT(b.count, 0);
-    // Row 12 is the middle of the 24-row target. The triangle lies at y = −0.2, below the eye, so
-    // every visible part projects at or below it.
-    EXPECT_GE(b.top, 12);  // below the horizon only
+    // From behind the eye to far in front: only the visible part is drawn. The first triangle has
+    // two vertices behind the eye, the second has one, which leaves a four-sided visible part.
+    struct Case {
+        Vertex62Triangle triangle[3];
+        float behindHalf, frontHalf;  // half the triangle's width at z = -10 and at z = 20
+    };
+    const Case cases[] = {
+        {{{-1, -0.2f, -10, 0, 0xFFFFFFFF}, {1, -0.2f, -10, 0, 0xFFFFFFFF}, {0, -0.2f, 20, 0, 0xFFFFFFFF}}, 1, 0},
+        {{{0, -0.2f, -10, 0, 0xFFFFFFFF}, {-1, -0.2f, 20, 0, 0xFFFFFFFF}, {1, -0.2f, 20, 0, 0xFFFFFFFF}}, 0, 1},
+    };
+    for (const Case& c : cases) {
+        ClearTo(0);
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, c.triangle, sizeof(Vertex62Triangle)), D3D_OK);
+        const std::vector<uint32_t> pixels = ReadBackBuffer();
+        const Bounds b = LitPixels(pixels, width);
+        EXPECT_GT(b.count, 0);
+        // Row 12 is the middle of the 24-row target. The triangle lies at y = −0.2, below the eye,
+        // so every visible part projects at or below it.
+        EXPECT_GE(b.top, 12);  // below the horizon only
+        // Rows 13 to 15 see the triangle at view depths 5.79 to 1.93, beyond the near plane, so the
+        // cut must leave its sides where the whole triangle would have them.
+        for (UINT row = 13; row <= 15; ++row) {
+            const float z = PlaneZAtRow(row, -0.2f, height);
+            const float half = c.behindHalf + (c.frontHalf - c.behindHalf) * (z + 10.0f) / 30.0f;
+            const Bounds line = LitPixelsInRow(pixels, width, row);
+            EXPECT_NEAR(line.left, ProjectToScreen(-half, -0.2f, z, width, height).x, 1.5f) << "row " << row;
+            EXPECT_NEAR(line.right - 1, ProjectToScreen(half, -0.2f, z, width, height).x, 1.5f) << "row " << row;
+        }
+    }
 }
 
 TEST_F(TransformTest, StripsAndFansCoverTheSameSquare) {
-    // The strip spans 1.5 to 9.5, which holds pixel centres 2..9 on both axes.
-    const ScreenVertex144 strip[4] = {{1.5f, 1.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                                      {9.5f, 1.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                                      {1.5f, 9.5f, 0, 1, 0xFFFFFFFF, 0, 0},
-                                      {9.5f, 9.5f, 0, 1, 0xFFFFFFFF, 0, 0}};
+    // The square spans 1.5 to 9.5, which holds pixel centres 2..9 on both axes.
+    const ScreenVertex144 topLeft{1.5f, 1.5f, 0, 1, 0xFFFFFFFF, 0, 0};
+    const ScreenVertex144 topRight{9.5f, 1.5f, 0, 1, 0xFFFFFFFF, 0, 0};
+    const ScreenVertex144 bottomLeft{1.5f, 9.5f, 0, 1, 0xFFFFFFFF, 0, 0};
+    const ScreenVertex144 bottomRight{9.5f, 9.5f, 0, 1, 0xFFFFFFFF, 0, 0};
+    // Two triangles each, all clockwise on screen.
+    const ScreenVertex144 list[6] = {topLeft, topRight, bottomLeft, topRight, bottomRight, bottomLeft};
+    const ScreenVertex144 strip[4] = {topLeft, topRight, bottomLeft, bottomRight};
+    const ScreenVertex144 fan[4] = {topLeft, topRight, bottomRight, bottomLeft};
+    struct Case {
+        const char* name;
+        D3DPRIMITIVETYPE type;
+        const ScreenVertex144* vertices;
+    };
+    const Case cases[] = {
+        {"list", D3DPT_TRIANGLELIST, list}, {"strip", D3DPT_TRIANGLESTRIP, strip}, {"fan", D3DPT_TRIANGLEFAN, fan}};
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);  // the strip alternates order but keeps its winding
     device->SetVertexShader(0x144);
-    ClearTo(0);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, strip, sizeof(ScreenVertex144)), D3D_OK);
-    const Bounds b = LitPixels(ReadBackBuffer(), width);
-    // That is 8 × 8 = 64 pixels, with left 2 and an exclusive bottom of 10.
-    EXPECT_EQ(b.count, 64);
-    EXPECT_EQ(b.left, 2);
-    EXPECT_EQ(b.bottom, 10);
+    for (const Case& c : cases) {
+        ClearTo(0);
+        ASSERT_EQ(device->DrawPrimitiveUP(c.type, 2, c.vertices, sizeof(ScreenVertex144)), D3D_OK) << c.name;
+        const Bounds b = LitPixels(ReadBackBuffer(), width);
+        // 8 × 8 = 64 pixels in a box of 8 × 8, so the square has no holes along the diagonal.
+        EXPECT_EQ(b.count, 64) << c.name;
+        EXPECT_EQ(b.left, 2) << c.name;
+        EXPECT_EQ(b.top, 2) << c.name;
+        EXPECT_EQ(b.right, 10) << c.name;
+        EXPECT_EQ(b.bottom, 10) << c.name;
+    }
 }
 
 TEST_F(TransformTest, DrawCallsCheckTheirArguments) {
@@ -352,17 +432,16 @@
     ClearTo(0);
     ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, floor, sizeof floor[0]), D3D_OK);
     const std::vector<uint32_t> pixels = ReadBackBuffer();
-    const float yScale = 1.0f / std::tan(0.7853982f / 2.0f);
     // The floor spans rows 12.5 (z = 60) to 19.2 (z = 0); an affine mapping would be far off in between.
     for (UINT row = 13; row <= 19; ++row) {
-        // Screen row -> depth on the floor (y = -1, eye at z = -4) -> v = z / 60.
-        const float ndcY = 1.0f - float(row) / 12.0f;
-        // A floor point at view depth d projects to ndcY = −yScale / d, so d = −yScale / ndcY and
-        // z = d − 4. For row 16: ndcY = −1/3, d ≈ 7.24, z ≈ 3.24, and 3.24 / 60 × 64 ≈ 3.46, so
-        // the expected value is 3.
-        const float depth = -yScale / ndcY - 4.0f;
-        const int expected = int(depth / 60.0f * 64.0f);
-        EXPECT_NEAR(int(Pixel(pixels, 40, row)), expected, 1) << "row " << row;
+        // Screen row -> z on the floor (y = -1) -> v = z / 60. For row 16: ndcY = −1/3, the view
+        // depth is 7.24, z ≈ 3.24, and 3.24 / 60 × 64 ≈ 3.46, so the expected value is 3.
+        const float z = PlaneZAtRow(row, -1.0f, height);
+        const int expected = int(z / 60.0f * 64.0f);
+        // v depends on the row alone. On row 13 the fan's diagonal passes between columns 0 and 40,
+        // so both triangles are sampled.
+        for (UINT column : {0u, 40u, 79u})
+            EXPECT_NEAR(int(Pixel(pixels, column, row)), expected, 1) << "row " << row << ", column " << column;
     }
     device->SetTexture(0, nullptr);
     texture->Release();
@@ -388,6 +467,10 @@
     // The third triangle spans y 1..10, so nothing lit below row 10 shows the infinite-y triangle
     // left no pixels.
     EXPECT_LE(drawn.bottom, 11);
+    // It spans x 1..10 as well, so the other three sides are bounded in the same way.
+    EXPECT_GE(drawn.top, 1);
+    EXPECT_GE(drawn.left, 1);
+    EXPECT_LE(drawn.right, 11);
 
     SetDemoCamera(device);
     device->SetRenderState(D3DRS_POINTSCALEENABLE, TRUE);
